When traces are written, the protection fuzz target hands over only the text of the chat view. Commands sent to the server, bans above all, are not echoed there, and neither is what still waits in the ban queue or the send queue, or what the protections remember. A leftover from an earlier input that changes only such data can therefore pass the reset check. An input's trace should also reflect the lines it sent and the state it leaves in the protections and the send queue. Trace hashes may change; fuzzing without traces must behave as before.

The purpose of a trace is to show that an input runs the same after any other inputs as it does alone. The hash covers the coverage counters that the run moved, plus whatever bytes the target passes to `trace.note`. At present those bytes are `w->chatView().plainText().toUtf8()` and nothing else, so the chat view is the only data by which two runs with equal coverage can be told apart.

That is a poor witness for this target, because its main product is bans. The send queue echoes a line it sends at once unless the line is a command, so a `/ban` line does not reach the chat view by that route. The sender installed in the set-up passes each line to `check` and then forgets it. `CoverageTrace` itself describes its notes as the chat view and the lines sent, so the second half of that description is unused here.

Take two runs of one input, where a leftover makes the second send `/ban bar flood` instead of `/ban foo flood`. Both lines have 14 bytes and three words, so they probably take the same branches. Under the present lines the notes are equal if the chat view is equal, and the difference goes unseen. With the sent lines in the note, the first run contributes the record `14 /ban foo flood` and the second `14 /ban bar flood`, so the noted bytes differ.

Sent lines alone are not enough, because an input can end while bans still wait in a slot of the ban queue or in the send queue. The same holds for remembered talk, authorised names and counters, which only act on a later line. So I also record the state at the end of the run: the ban slots, the history, the password lists, the modes and counters that `AntiFlood` already exposes, and each slot of `SendQueue` with its priority. The accessors exist and are const, so reading them disturbs nothing.

The alternative is to trap in the target when the state after `w.reset()` is not empty. That would need a second description of what a fresh bot looks like, and it would have to follow every change to the set-up. The trace comparison needs no such description, since the same input run alone supplies the expected value. It also leaves the target's traps exactly as they are, which matters because this is about observing runs and not about new rules for the bot.

The bytes need clear boundaries. Joining texts with a newline would let one text containing a newline look like two texts, and empty slots would be easy to confuse. `addRecord` therefore writes the length first, then a blank, the bytes and a newline. An empty ban slot becomes `0`, a blank and a newline, and password mode 2 becomes `1 2` and a newline. The four parts in `leftBehind` are wrapped in the same way, so text cannot drift from one part into the next.

I build a single byte array and call `trace.note` once, as the target does now. Separate calls for the four parts would look natural, but they rest on `note` appending to what it was given earlier. It probably does, yet one call makes the question irrelevant.

Where the sent lines are kept needs some care. A function-local static would be initialised on its first use, which would fall inside the traced run of the first input that sends something. That input would then move coverage counters that a later one does not, and the trace would report a difference caused by the recorder itself. A variable at namespace scope is initialised before any input runs. It also outlives the bot, which is a local static built later, so a line sent while the bot is destroyed still finds a valid buffer.

The buffer has to start fresh for each input. The set-up and the reset that follows an input may send lines too, and those belong to no input. I therefore assign an empty `QByteArray` right after `world()` returns and before the `CoverageTrace` is constructed. Assigning a new object rather than truncating also drops the old capacity, so the growth of the buffer does not depend on how much the previous input sent.

Without traces the cost must stay negligible, since this target runs at fuzzing speed. The sender asks `CoverageTrace::active()` before it records, and `leftBehind` is called only under the condition that already guards the note. The remaining extra work per input is that one test per sent line and the assignment of an empty array. `check` still sees every line, and sees it before the recording, so a forbidden ban traps just as it does now.

The hashes written by this target change, because the noted bytes change even for an input that sends nothing. That is harmless as long as both sides of a comparison come from the same build, which is how the reset check has to work anyway. Traces saved from an earlier build cannot be compared with new ones. What an input means does not change, so an existing corpus keeps its value.

The values I record should all return to their starting point, since `resetState` of both classes promises the state of a new object. I leave out the join ticks and the password grace periods: the first are raw clock values, and the second can only be asked for name by name. The thing to verify is the reset check over the corpus with traces on: each input must give the same hash alone and after others. It is also worth confirming that an input which bans a user gives a different hash when only the banned name differs.

@@ -2,6 +2,8 @@
 // statstring), talk, whispers, sweep lines and commands from the console and from an
 // operator. Nothing may crash; the ban queue never fills its last two slots; and no line
 // sent to the server bans the bot itself or a safelisted user.
+// While traces are written, an input's trace also holds the lines it sent and the state
+// it left in the protections and the send queue: leftovers of earlier inputs show there.
 #include "access/safelist.h"
 #include "access/userdatabase.h"
 #include "channel/antiflood.h"
@@ -16,6 +18,20 @@
 #include <cstdint>
 
 namespace {
+
+// The lines sent to the server by the running input, kept only while traces are written.
+// Not a local static: its initialisation would count as coverage of whichever input
+// came first.
+QByteArray sentLines;
+
+// Adds one record: its length, a blank, the bytes and a line end. With the length in
+// front, no content can pass for the border between two records.
+void addRecord(QByteArray& records, const QByteArray& bytes) {
+    records += QByteArray::number(bytes.size());
+    records += ' ';
+    records += bytes;
+    records += '\n';
+}
 
 void check(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '));
@@ -32,12 +48,56 @@
         __builtin_trap();
 }
 
+// The protections as the input leaves them: the ban queue, the lines and names they
+// remember, their modes and counters.
+QByteArray protectionRecords(const AntiFlood& af) {
+    QByteArray records;
+    for (int slot = 0; slot < AntiFlood::kBanSlots; ++slot)
+        addRecord(records, af.banSlot(slot).toUtf8());
+    for (const QString& line : af.history())
+        addRecord(records, line.toUtf8());
+    for (const QString& name : af.passwordBanned())
+        addRecord(records, name.toUtf8());
+    for (const QString& name : af.authorised())
+        addRecord(records, name.toUtf8());
+    for (const int number : {int(af.sweepMode()), af.passwordMode(), af.openChannelSeconds(),
+                             af.rejoinCount(), af.massLoadCounter(), int(af.efpFirstArmed()),
+                             int(af.SpamDrop()), int(af.MassLoadDrop())})
+        addRecord(records, QByteArray::number(number));
+    return records;
+}
+
+// The send queue as the input leaves it: every slot with its priority.
+QByteArray queueRecords(const SendQueue& queue) {
+    QByteArray records;
+    for (int slot = 0; slot < SendQueue::kSlots; ++slot) {
+        addRecord(records, QByteArray::number(queue.priority(slot)));
+        addRecord(records, queue.text(slot).toUtf8());
+    }
+    addRecord(records, QByteArray::number(queue.loadModeCount()));
+    return records;
+}
+
+// What the input showed, sent and left behind, for its trace.
+QByteArray leftBehind(FuzzBot& w) {
+    QByteArray records;
+    addRecord(records, w->chatView().plainText().toUtf8());
+    addRecord(records, sentLines);
+    addRecord(records, protectionRecords(w->antiFlood()));
+    addRecord(records, queueRecords(w->queue()));
+    return records;
+}
+
 FuzzBot& world() {
     static FuzzBot world([](FuzzBot& w) {
         Bot& bot = w.bot();
         bot.setBotName(QStringLiteral("FuzzBot"));
         bot.connection().setOnline(true);
-        bot.queue().setChatSender([](const QByteArray& bytes) { check(decodeText(bytes)); });
+        bot.queue().setChatSender([](const QByteArray& bytes) {
+            check(decodeText(bytes));
+            if (CoverageTrace::active())
+                addRecord(sentLines, bytes);
+        });
         bot.users().SetUser(QStringLiteral("Op"), 70, QString(), QString());
         bot.safelist().AddToSafelist(QStringLiteral("pal"));
         bot.settings().BotBan = bot.settings().IPBan = bot.settings().Clientban = true;
@@ -117,11 +177,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBot& w = world();
+    // Lines sent by the set-up or the last reset belong to no input.
+    sentLines = QByteArray();
     {
         CoverageTrace trace(data, size);
         run(w, decodeText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
         if (CoverageTrace::active())
-            trace.note(w->chatView().plainText().toUtf8());
+            trace.note(leftBehind(w));
     }
     w.reset();
     return 0;
